When a record cannot be read or written because the request itself is out of range, the sysop is told "the file ends before this record does". That is untrue for a negative record number, for a number too large to become a byte position, and for a part that reaches past the end of its record. The words send the sysop looking for a damaged file when the number or the part is wrong. The reason should say which of these three happened. The error number stays 100, and the file name and record number are still reported.

ReadRecord and WriteRecordPart both turn the stored record number into a byte position through RecordPosition. That function returns a plain bool. It refuses a number below 0 and a number above INT64_MAX / 65536 with the same false, so its caller cannot tell the two apart. Both callers then record kShortRead with DefaultReason(kShortRead), which reads "the file ends before this record does".

That text blames the length of the file, but at this point nobody has looked at the file. The refusal depends only on file.record. For record -1 the statement is false however long the file is. WriteRecordPart adds a third case to the same branch: offset + size > file.record_size gets the same words, although the record may be perfectly whole and only the part is wrong. So three different mistakes share one explanation, and it fits none of them.

This matters because the reason is what the sysop has to go on. The user list code seeks to a record number and then reads, and that number probably comes from the board's own data. If it arrives negative, the useful hint is that the number is bad. The present words suggest restoring or repairing the user list instead, which would change nothing.

I keep the error number at 100. The contract for WriteRecordPart promises 100 with nothing written when the record cannot be had, and the numbers are the ones a sysop's board documentation already explains. An existing number such as 106, kInvalidNumber, is meant for text that should be a number and is not, so it would mislead in another way. The reason string exists to carry finer detail, and it can change without disturbing code that looks only at the number.

Changing DefaultReason itself would be wrong too. Its words for kShortRead are right for a file that really is too short, and they are shared. The distinction is known only here, where the position is computed, so the specific texts belong next to kNameTooLong, which already sets the pattern of a local reason constant. They also have static storage, which matters because the status holds a const char* and does not own the characters.

Refusing the number in SeekRecord is tempting, since that is where it enters. However, SeekRecord deliberately does not check the number, and its comment says that a bad number shows up at the next read or write. Moving the check would make a seek fail where it succeeds today. Because the first failure recorded in RunContext stays, it could also change which step gets the blame. I leave that behaviour alone and only extend the comment to say what the reason now tells.

The shape I choose is for RecordPosition to return the reason, with nullptr meaning success, and to test the two limits separately. A small CheckPosition next to CheckOpen then records the failure, in the same style: true to go on, false once something is pending. CheckPart does the same for the part's bounds. ReadRecord needs only CheckPosition, while WriteRecordPart calls both, so the reporting is written once and not repeated in each caller.

Take a file with a record_size of 128 and file.record at -1. Today ReadRecord gets false from RecordPosition and records error 100 with "the file ends before this record does" and record -1. With the change, RecordPosition returns kRecordBelowZero, and the status holds error 100, the same name, record -1 and "the record number is below 0". The buffer is untouched in both versions, because the return comes before anything is read.

For the write side, take the same record size, record 2, an offset of 126 and a size of 4. The sum is 130, which is greater than 128, so the present branch reports that the file ends before record 2 does, even if the file holds a hundred records. Under the new lines the position is computed as 256 without complaint, then CheckPart reports "the part to write reaches past the end of its record". An offset of 124 with a size of 4 gives exactly 128 and passes both before and after, since the comparison keeps its boundary.

The upper limit also has to stay where it is. INT64_MAX / 65536 is 140737488355327, and that number is still accepted, while 140737488355328 is refused with "the record number is too high". A number that is accepted but lies beyond the actual end of the file is a different matter. It is left for the read itself to discover, and there the words about the file's end are probably the right ones, so I do not touch that case. When a write has both a bad record number and a bad part, the number is reported, because CheckPosition runs first and the function returns.

The comments need care as well. The one above RecordPosition must explain the returned pointer and that position is set only on success. The overview at the top can say in a sentence that kShortRead covers both a file that is too short and a request that is out of range, with the reason telling them apart. The arithmetic comment about 2^47 - 1 records remains valid, because the limit and the multiplication do not change.

A test should pin the reason as well as the number. It should seek to -1 and to 140737488355328 and try a read and a part-write at each, then try a part that runs one byte over its record. Each case should give error 100, the expected words and the record number, with no Write reaching the host. A part that ends exactly on the record's last byte should still succeed. It also has to be checked whether any existing test compares the old words for one of these three cases, since that is the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * held. SeekRecord merely stores a number; a read or part-write turns it into a byte position and
  * moves it on by one only on success, so records can be taken in sequence without further seeks.
  * The functions for callers return nothing: a failure goes to the status in RunContext, where the
- * first one recorded stays.
+ * first one recorded stays. A record that cannot be had is kShortRead whatever the cause; the
+ * reason tells a file that is too short from a request that is itself out of range.
  */
 #include "support/files.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char kNameTooLong[] = "File name too long";
+
+// Reasons that go with kShortRead where the request is at fault and not the file's length: the
+// default words would send the sysop looking for a damaged file.
+constexpr const char kRecordBelowZero[] = "the record number is below 0";
+constexpr const char kRecordTooHigh[] = "the record number is too high";
+constexpr const char kPartOutsideRecord[] = "the part to write reaches past the end of its record";
 
 // `name` must have room for kMaxPath bytes, since a variant found on disk is copied over it; later
 // reports then show the name really opened.
@@ -48,18 +55,37 @@
 }
 
 // Positions are computed in 64 bits: a record number never wraps around
-// onto another caller's bytes.
-bool RecordPosition(const RecordFile& file, uint64_t* position) {
+// onto another caller's bytes. Returns null with `position` set, or else the
+// reason why the number has no position, with `position` left as it was.
+const char* RecordPosition(const RecordFile& file, uint64_t* position) {
+  if (file.record < 0) return kRecordBelowZero;
   // The limit is 2^47 - 1 records; times a size of at most 65535, plus an offset inside the
   // record, that stays below 2^63. Record 3 of 128 bytes starts at 384.
-  if (file.record < 0 || file.record > INT64_MAX / 65536) return false;
+  if (file.record > INT64_MAX / 65536) return kRecordTooHigh;
   *position = static_cast<uint64_t>(file.record) * file.record_size;
-  return true;
+  return nullptr;
 }
 
 bool CheckOpen(RunContext& io, const RecordFile& file, int64_t record) {
   if (file.open) return true;
   SetIoError(io, kFileNotOpen, DefaultReason(kFileNotOpen), file.name, record);
+  return false;
+}
+
+// Gives the byte position of the file's current record. False when its number is out of range,
+// which is then pending with the reason; whether the file is long enough is not looked at.
+bool CheckPosition(RunContext& io, const RecordFile& file, uint64_t* position) {
+  const char* reason = RecordPosition(file, position);
+  if (reason == nullptr) return true;
+  SetIoError(io, kShortRead, reason, file.name, file.record);
+  return false;
+}
+
+// A part may end with the record's last byte: offset 124 and size 4 fit a record of 128 bytes,
+// offset 126 and size 4 do not.
+bool CheckPart(RunContext& io, const RecordFile& file, size_t offset, size_t size) {
+  if (offset + size <= file.record_size) return true;
+  SetIoError(io, kShortRead, kPartOutsideRecord, file.name, file.record);
   return false;
 }
 
@@ -104,7 +130,7 @@
 }
 
 // The number is not checked here: one out of range shows up as kShortRead at the next read or
-// write.
+// write, with a reason that says whether it is below 0 or too high.
 void SeekRecord(RunContext& io, RecordFile& file, int64_t record) {
   if (!CheckOpen(io, file, record)) return;
   file.record = record;
@@ -113,10 +139,7 @@
 void ReadRecord(RunContext& io, RecordFile& file, void* buffer) {
   if (!CheckOpen(io, file, file.record)) return;
   uint64_t position;
-  if (!RecordPosition(file, &position)) {
-    SetIoError(io, kShortRead, DefaultReason(kShortRead), file.name, file.record);
-    return;
-  }
+  if (!CheckPosition(io, file, &position)) return;
   char* p = static_cast<char*>(buffer);
   size_t have = 0;
   // A read may give less than asked: 100 bytes of a 128-byte record, then the other 28 from
@@ -142,10 +165,9 @@
                      size_t size) {
   if (!CheckOpen(io, file, file.record)) return;
   uint64_t position;
-  if (!RecordPosition(file, &position) || offset + size > file.record_size) {
-    SetIoError(io, kShortRead, DefaultReason(kShortRead), file.name, file.record);
-    return;
-  }
+  // The number comes first: with both wrong, it is the one reported.
+  if (!CheckPosition(io, file, &position)) return;
+  if (!CheckPart(io, file, offset, size)) return;
   // A part of a record is written only where the whole record still stands:
   // written past the end of a file that another program shortened
   // meanwhile, it would leave a hole and put every later record off the
